The listening tests cover all seven bands together, each band alone, and one run of three adjacent bands. They do not cover what a listener gets by dropping the lowest bands, or by leaving one band out of the middle. Both depend on the remaining bands recombining in phase. Please add coverage at 48 kHz on the left channel. With the lowest bands off, the rest should measure as the high-pass of the splits below them. With only the mid band off, there should be a real gap at 1 kHz and flat response well away from it. Existing checks must stay as strict as they are.

The header comment names two properties: the seven bands sum back flat, and a band on its own is cut at its own edges. Between those extremes, `NeighbouringBandsJoinWithoutADip` takes the mask `0b1110`, which is kick and bass, low-mid and mid. That run stops at 2 kHz, so none of the upper bands take part, and the mask has no hole in it. Dropping the bottom of the spectrum, or removing one band from the middle, is an ordinary way to use the listen switches, and I want tests for both.

These cases are more than repetition, because a magnitude check on a single band cannot see phase. The comment above `idealBandDb` says that all-passes keep the bands in phase and do not change magnitudes. If one of them were wrong, a lone band would still measure correctly. A sum of several bands would not, and a partial sum also shows which part of the spectrum is at fault, because the bands below the chosen split are silent.

The bands from a given split upwards have a simple exact reference. Each of them passes through the squared high-pass of every earlier split. After that, the remaining splits only divide the signal and put it together again, and in-phase Linkwitz-Riley halves sum to an all-pass. The magnitude of the whole run is therefore the product of the earlier high-passes and nothing else. `idealBandDb` already computes that product as its first part, inside a loop that also picks out the low-pass of the band's own split.

I therefore separate the high-pass part into `idealFromBandUpDb` and let `idealBandDb` start from it. The band's own low-pass is then added when `band < 6`, because the top band has no upper split. The present loop adds the high-pass terms for `k < band` in ascending order and then the low-pass at `k == band`. The new form adds the same terms in the same order, so the existing expectations keep their values. Writing a second high-pass loop next to the present one would also work, but then two copies of the reference could drift apart.

A run that ends below the top has no such simple formula. Its sum is the difference between an all-pass product and a high-pass product, and that is probably why the neighbouring-bands test accepts 0.3 dB around -6 dB at its outer edges. I leave that test alone and take only the runs that reach the top. `first` goes from 1 to 5. A value of 0 would be all seven bands and 6 would be the top band alone, and both of those cases already belong to the other tests.

The mask for `first` equal to 2 is `0x7C`, so sub and kick and bass are off. At the 250 Hz split the reference gives about -6.03 dB: 6.02 dB from that split's own squared high-pass and a trace from the 50 Hz one. At 350 Hz it gives about -2.0 dB, and at 1000 Hz it is within 0.05 dB of zero. With `first` equal to 4 the reference at 1000 Hz is about -25.3 dB, made up mostly of the 2000 Hz high-pass an octave above.

For frequencies I use the eight that the whole-shape loop already probes, from 20 Hz to 20 kHz. They include at least one point inside each band, so I give the list a name, `kProbeHz`, and both loops read it. The values are identical, so the single-band test measures exactly what it measures today. The new test also checks the split frequency itself, because the crossing is where a phase error costs the most.

Tolerance needs some care. The present comment warns that the rounding of the 32-bit sections shows far down the skirts, and a sum of several bands can collect more of it than one band does. Where the reference is above -30 dB I allow 0.1 dB, the figure the neighbouring-bands test uses for its flat region. Below that I only require the level to stay under -25 dB. With `first` equal to 2, for example, the reference at 100 Hz is about -32.6 dB, so that point gets the looser check.

For the hole I switch off only mid, with the mask `0b1110111`. At 1000 Hz low-mid contributes about 0.058 in amplitude and presence about 0.054, while kick and bass adds roughly 0.004. Even if all of these add fully in phase, the total is about 0.117, or -18.7 dB. A bound of -18 dB therefore holds whatever the phases are, and if mid were still audible the level would be near 0 dB and the check would fail clearly.

The same test looks at 100 Hz and 12000 Hz, well away from the hole. Mid is far down at both: about -88 dB at 100 Hz and about -70 dB at 12000 Hz. Taking it away from a flat sum changes practically nothing there, so 0.1 dB around zero is a fair demand. This is what shows that the gap is confined to the missing band and that the bands on either side still join with each other.

I keep to the left channel and 48 kHz, as the neighbouring-bands test does. Going up to 96 kHz would put the 50 Hz split closer to the limits of 32-bit coefficients, and I would want to check the margins there before fixing a tolerance. The header comment also has to mention bands that are left out, since the file's subject is now slightly wider than the two properties it names.

@@ -1,5 +1,5 @@
-// Listening to frequency bands: the seven bands sum back flat, and a band on
-// its own is cut at its own edges.
+// Listening to frequency bands: the seven bands sum back flat, a band on its
+// own is cut at its own edges, and bands left out are all that is missing.
 #include "chain_test_support.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 using namespace chain_test;
 
 constexpr double kSplitHz[] = {50, 250, 500, 2000, 4000, 8000};
+// At least one frequency inside each band.
+constexpr double kProbeHz[] = {20, 100, 350, 1000, 3000, 6000, 12000, 20000};
 
 EnginePtr listenEngine(float sampleRate, uint32_t mask)
 {
@@ -18,18 +20,24 @@
     return engine;
 }
 
+// `band` and all above it, summed: the later splits join again to all-passes,
+// so only the high-pass (squared) of every earlier split remains.
+double idealFromBandUpDb(int band, double f, double sampleRate)
+{
+    double db = 0.0;
+    for (int k = 0; k < band; ++k)
+        db += 2 * cookbook(Kind::HighPass, kSplitHz[k], kButterworthQ, sampleRate).magnitudeDb(f, sampleRate);
+    return db;
+}
+
 // |band k| as the splits make it: above every earlier split (high-pass
 // squared) and below its own (low-pass squared); the all-passes that keep
 // the bands in phase do not change magnitudes.
 double idealBandDb(int band, double f, double sampleRate)
 {
-    double db = 0.0;
-    for (int k = 0; k < 6; ++k) {
-        if (k < band)
-            db += 2 * cookbook(Kind::HighPass, kSplitHz[k], kButterworthQ, sampleRate).magnitudeDb(f, sampleRate);
-        else if (k == band)
-            db += 2 * cookbook(Kind::LowPass, kSplitHz[k], kButterworthQ, sampleRate).magnitudeDb(f, sampleRate);
-    }
+    double db = idealFromBandUpDb(band, f, sampleRate);
+    if (band < 6)
+        db += 2 * cookbook(Kind::LowPass, kSplitHz[band], kButterworthQ, sampleRate).magnitudeDb(f, sampleRate);
     return db;
 }
 
@@ -71,7 +79,7 @@
         // And the whole shape, inside and outside the band. Far down the
         // skirts the 32-bit sections' rounding shows, so the stopband is
         // held more loosely.
-        for (double f : {20.0, 100.0, 350.0, 1000.0, 3000.0, 6000.0, 12000.0, 20000.0}) {
+        for (double f : kProbeHz) {
             SCOPED_TRACE(testing::Message() << f << " Hz");
             const double expected = idealBandDb(band, f, rate);
             const double level = magnitudeDb(h.left, f, rate);
@@ -81,6 +89,27 @@
                 EXPECT_NEAR(level, expected, 1.0);
             else
                 EXPECT_LT(level, -55);
+        }
+    }
+}
+
+TEST(ListenBands, WithoutTheLowestBandsTheRestIsAHighPass)
+{
+    const double rate = 48000;
+    for (int first = 1; first < 6; ++first) {
+        const double split = kSplitHz[first - 1];
+        SCOPED_TRACE(testing::Message() << "from " << split << " Hz up");
+        EnginePtr engine = listenEngine(static_cast<float>(rate), 0x7Fu & ~((1u << first) - 1));
+        const StereoResponse h = impulseResponse(engine.get());
+        EXPECT_NEAR(magnitudeDb(h.left, split, rate), idealFromBandUpDb(first, split, rate), 0.1);
+        for (double f : kProbeHz) {
+            const double expected = idealFromBandUpDb(first, f, rate);
+            const double level = magnitudeDb(h.left, f, rate);
+            // Further down, the rounding of several bands adds up.
+            if (expected > -30)
+                EXPECT_NEAR(level, expected, 0.1) << f << " Hz";
+            else
+                EXPECT_LT(level, -25) << f << " Hz";
         }
     }
 }
@@ -96,4 +125,16 @@
     EXPECT_NEAR(magnitudeDb(h.left, 2000, 48000), -6.0, 0.3);
 }
 
+TEST(ListenBands, ABandLeftOutLeavesAGap)
+{
+    // All but mid. At 1 kHz only the neighbours' skirts are left, each about
+    // 25 dB down: below -18 dB even if they add in phase.
+    EnginePtr engine = listenEngine(48000, 0b1110111);
+    const StereoResponse h = impulseResponse(engine.get());
+    EXPECT_LT(magnitudeDb(h.left, 1000, 48000), -18.0);
+    // Far from the gap nothing is missing.
+    for (double f : {100.0, 12000.0})
+        EXPECT_NEAR(magnitudeDb(h.left, f, 48000), 0.0, 0.1) << f << " Hz";
+}
+
 } // namespace
